In the AVX2 VHS row kernel, the vector look-ups cover only those columns where the red and blue samples both stay inside the row, and only in whole blocks of 16. Both margins, the remainder and any row with a negative chroma offset are sampled one column at a time, and a narrow row may get no vector look-up at all. Please extend the vector sampling so that each colour plane uses it wherever its own unclamped columns number at least 16, for either sign of the offset. Output bytes must stay exactly the same.

The sampler `sample_planes_avx2` hands its work to `vhs_planes::sample_planes_in_blocks`, which calls a lambda for whole blocks of 16 columns. That helper moves the red, green and blue planes forward together, so a block is allowed only where none of the three needs its clamp. With chroma offset `off`, this means starting at column `off` and stopping while `sx + off` is still inside the row. Everything else goes through the one-by-one loop with clamps, in all three planes.

The cause is this shared column range. Green reads column `sx` itself and never needs a clamp, yet it loses both margins because red and blue do. Red clamps only at one end of the row and blue only at the other, but each also gives up the end where it would be fine. The remainder that does not fill a block adds up to 15 more scalar columns, and a negative offset leaves the whole row to the scalar loop.

A 40-column row with offset 2 shows it. The present blocks start at columns 2 and 18 and end before 34, so columns 0, 1 and 34 to 39 are sampled singly in three planes, which is 24 separate look-ups. At width 19 with the same offset, a block would need 2 + 2 + 16 = 20 columns, so there is no vector work at all.

I want to treat each plane as one operation: entry `sx` is the curve value of column `clamp(sx + shift, 0, width - 1)`, where `shift` is the offset for red, 0 for green and the negated offset for blue. `unclamped_columns` gives the run of entries that need no clamp. Entries before that run all read column 0, and entries after it all read the last column, so each margin is a single curve look-up and a fill. Both signs of the offset then follow the same path, with only the clamped side changing.

Inside the run, the remainder does not need a scalar loop when the run holds at least 16 columns. The last block can be moved back so that it ends exactly where the run ends. It overlaps the block before it, but this is harmless, because the source row is not written during sampling and the shared entries receive the same values again. For width 40 and offset 2, red gets blocks at 0, 16 and 22 and a fill for entries 38 and 39. Green gets blocks at 0, 16 and 24, while blue gets a fill for entries 0 and 1 and blocks at 2, 18 and 24. At width 19, each plane's run is covered by two overlapping blocks.

I considered changing the shared helper instead, but the AVX-512 family probably relies on it with its own block size, and its range rule is correct for what it promises. Keeping the new sampling local to the AVX2 family avoids touching that one. The price is that the row is now read in three passes instead of one. The passes are sequential, so I expect this to matter little, but very wide rows are worth measuring.

The edge cases are mostly about bounds. If the offset is at least as large as the width, the run is empty and the whole plane becomes one fill. A run shorter than 16 columns keeps a scalar loop, because a block there would load bytes outside the run's own pixels, possibly beyond the row. The fills read the first and last pixel, so the width must not be zero; the row body already sends zero-width rows to the scalar definition before it calls the sampler. The offset is widened to `int64_t` before it is negated, so even the smallest `int32_t` is safe.

Two smaller things change along with this. `BLOCK` becomes signed, because it now takes part in arithmetic with shifts that can be negative. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::fill_n`, and I include it after the intrinsics header, since that header asks to be read before anything that might bring in `<immintrin.h>`.

Three static assertions pin the run for a positive shift, a negative shift and a shift larger than the row. A runtime test should compare this kernel byte for byte with `scanline_glitch_row` over widths from 1 to about 70, with offsets of both signs, including some beyond the width. `chroma_offset` in the set-up returns at least 2, so negative values have to come from a `VhsParams` built by the test. Widths 15 to 20 matter most, because that is where a plane switches between the scalar loop and overlapping blocks.

@@ -1,11 +1,15 @@
 // The AVX2 family of the VHS row kernel (contract in vhs_row_vector.h): the
-// curve look-ups of 16 unclamped columns at a time by byte shuffles and
-// dword gathers, then the shared plane stages (vhs_row_planes.h).
+// curve look-ups plane by plane, 16 unclamped columns at a time by byte
+// shuffles and dword gathers and the clamped margins as fills, then the
+// shared plane stages (vhs_row_planes.h).
 #include "engine/vhs/vhs_row_vector.h"
 
 #if defined(__x86_64__)
 
 #include "engine/common/x86_intrinsics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/common/byte_curve.h"
 #include "engine/common/curve_gather_avx2.h"
@@ -18,7 +22,8 @@
 
 using vhs_planes::Planes;
 
-constexpr uint64_t BLOCK = 16;
+// Columns per vector look-up; signed, as the column shifts are.
+constexpr int64_t BLOCK = 16;
 
 // Byte shuffles that pick channel c of 16 RGB pixels out of three 16-byte
 // loads, one shuffle per load; 0x80 yields a zero to be ORed over.
@@ -39,6 +44,21 @@
 
 constexpr ChannelPick16 CHANNEL_PICKS16[3] = {channel_pick16(0), channel_pick16(1), channel_pick16(2)};
 
+// The columns begin .. end - 1 whose sample column sx + shift lies in the
+// row; those before clamp to column 0, those behind to column width - 1.
+struct ColumnRun {
+    int64_t begin;
+    int64_t end;
+};
+
+constexpr ColumnRun unclamped_columns(int64_t width, int64_t shift) {
+    return {std::clamp<int64_t>(-shift, 0, width), std::clamp<int64_t>(width - shift, 0, width)};
+}
+
+static_assert(unclamped_columns(10, 3).begin == 0 && unclamped_columns(10, 3).end == 7);
+static_assert(unclamped_columns(10, -3).begin == 3 && unclamped_columns(10, -3).end == 10);
+static_assert(unclamped_columns(2, -3).begin == 2 && unclamped_columns(2, -3).end == 2);
+
 // Curve values of channel `channel` of the 16 pixels (48 bytes) starting at `pixels`.
 MORVELAN_TARGET_AVX2 __attribute__((always_inline)) inline __m128i curve_of_channel16(const uint8_t* pixels,
                                                                                       int channel,
@@ -56,13 +76,34 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// Fills entries 0 .. width - 1 of `plane` with the curve values of channel
+// `channel` of the columns clamp(sx + shift, 0, width - 1); width is not 0.
+MORVELAN_TARGET_AVX2 __attribute__((always_inline)) inline void sample_plane(uint8_t* plane, const uint8_t* row,
+                                                                             int64_t width, int channel,
+                                                                             int64_t shift, const ByteCurve& curve) {
+    const ColumnRun run = unclamped_columns(width, shift);
+    if (run.end - run.begin >= BLOCK) {
+        for (int64_t next = run.begin; next < run.end; next += BLOCK) {
+            // The last block moves back to end with the run; the entries it
+            // shares with the block before get the same values again.
+            const int64_t sx = std::min(next, run.end - BLOCK);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + sx),
+                             curve_of_channel16(row + 3 * (sx + shift), channel, curve));
+        }
+    } else {
+        for (int64_t sx = run.begin; sx < run.end; ++sx) plane[sx] = curve[row[3 * (sx + shift) + channel]];
+    }
+    std::fill_n(plane, run.begin, curve[row[channel]]);
+    std::fill_n(plane + run.end, width - run.end, curve[row[3 * (width - 1) + channel]]);
+}
+
 MORVELAN_TARGET_AVX2 void sample_planes_avx2(const VhsParams& params, const uint8_t* row, uint64_t width,
                                              const Planes& planes) {
-    const ByteCurve* const curves[3] = {&params.vhs_curve_r, &params.vhs_curve_g, &params.vhs_curve_b};
-    vhs_planes::sample_planes_in_blocks<BLOCK>(
-        params, row, width, planes, [&](uint8_t* plane, const uint8_t* pixels, auto channel) MORVELAN_TARGET_AVX2 {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), curve_of_channel16(pixels, channel, *curves[channel]));
-        });
+    const int64_t columns = static_cast<int64_t>(width);
+    const int64_t offset = params.chroma_offset;
+    sample_plane(planes.red, row, columns, 0, offset, params.vhs_curve_r);
+    sample_plane(planes.green, row, columns, 1, 0, params.vhs_curve_g);
+    sample_plane(planes.blue, row, columns, 2, -offset, params.vhs_curve_b);
 }
 
 }  // namespace
